Choosing a tab card should stay cheap. Each Accessibility call blocks on another application and holds a serial queue, yet the TabActivation tests mostly check the final selection and the log, so an extra press on a neighbouring tab or a needless read of the Window menu could slip in. Please have the tests hold the cost as well: which tabs and menu items get pressed and how often, that a card without tab facts makes no calls, that a browser's other windows and an unneeded Window menu add none, and that matching a walked tab makes none.

The time a user waits after choosing a tab card is mostly the time TabActivation spends in Accessibility calls. Each call blocks until the other application answers, and they all run on one serial queue. An extra call therefore delays the chosen tab and also everything else waiting for that queue. The expensive part of this path is the number of round trips, not the computation between them.

The tests I am looking at describe the result of an activation well and its cost only in part. The case that presses the card's own element checks that `strip.tabs[2]` is selected, that `strip.tabs[0]` is not, and that the log holds exactly `kTook`. It does not ask how many times `AXPress` was performed, or on which elements. A press on a neighbour followed by the right press would leave the same selection, and only the log comparison could reveal it, provided the extra press writes a sentence.

The other press checks have the same shape. The browser case with two refusals counts presses on `strip.tabs[0]` and on the menu items, but not on the other two tabs. The menu fallback case counts presses on `items.back()` only. The case where the menu item refuses checks the outcome and the log and counts no presses at all.

I can't make the activation faster from a test file, and I have no measurement that says it is slow today. What I can usefully do is fix the present cost in tests, so that a later change which adds round trips fails here. The simulated desktop already has what I need: `actionCount` per element, `axCalls` per process, `axCallsTotal` and `resetCounters`. No wall clock is involved, so the checks stay deterministic.

For presses I want a small fixture helper, `presses`, that takes a list of elements and returns the count for each, in order. Comparing a whole vector says more than comparing one element, and a failure prints the whole strip. With four tabs and a card for ordinal 2, the present lines are content with a selected third tab and an unselected first one. The new comparison also demands `{0, 0, 1, 0}`, so a stray press at index 1 or 3 fails, and so does a second press at index 2.

The refusal cases become sharper in the same way. The twice-refused browser tab must give `{2, 0, 0}`, which keeps the existing check that the first tab gets exactly two presses and adds that no neighbour is tried. In the menu fallback case the strip must read `{0, 0, 2}`, and of the menu items only the last may have a press. When the menu item refuses too, the strip must read `{0, 2, 0}` and the single item `{1}`. These numbers follow from the sentences the cases already compare: two tab refusals and one menu refusal.

The second thing to hold is the total number of calls, and here I have to be careful. An exact figure would tie the tests to how the walker reads a tab, and a harmless change there would break them. I prefer to compare one activation with another under the same conditions. A helper, `callsToActivate`, resets the counters, activates the card, expects `pressed()` and returns the calls made to the card's process.

Such a comparison is fair only if both activations start from the same state. The first activation changes which tab is selected, and it may also differ in other one-time work. So each cost case activates the card once before it measures. After that the tab is already selected, and the next activations begin with the same strip. I also expect the measured number to be above zero, because two zeros would be equal and prove nothing.

With that in place I can state two properties that matter to a user with many windows. In a browser the host window is the only place to look, so opening a second window with 40 tabs must not change the cost of activating a card whose own window has 4. If somebody later searched every window of the process, the result would still be correct and the present tests would pass, but this comparison would fail. Repeating the activation must not raise the cost either, which fits the class's statement that it keeps no state between calls.

The other property concerns applications whose tabs are windows. Their Window menu is documented as a fallback, so a tab that accepts its press should cost the same with or without such a menu. I measure once before the menu exists and once after it has been added, and require equal counts and no press on any item. Then I make the tab refuse every press and expect the count to rise above the earlier one. That last step shows that the counter does register the longer route, so the equality before it means something.

Two paths should make no calls at all. A card whose tab facts are reset has no target, and the fixture's `activate` answers `nothingPressed()` before any job is queued; today only the outcome and the empty log are checked there. Resetting the counters first and expecting `axCallsTotal()` to be 0 closes that. I don't add the same expectation for the unknown application, because the adapter lookup order would still have to be checked in the implementation.

The second path is `findTab`. It is static and works on tabs that were already read, so it has no service through which to ask for anything. I want this held because it would be tempting to read a title or a frame again while matching. The case uses one walked strip of four tabs and four cards. A card with only its element usable finds ordinal 3, one with only its title finds 2, and one with only its ordinal finds 1. The last card also claims five tabs, so it finds nothing, which I express as -1.

In that case the facts that should lose are set to misleading values where that is safe. The cards meant to match by element and by title both carry ordinal 0, so a fallback to the ordinal that comes too early would answer 0 instead of 3 or 2. That follows the order the header documents: the element, then a unique title, then the ordinal while the strip keeps its length. The counters are reset after the walk and the cards are ready, so the zero at the end covers matching alone.

I considered limits such as "a retry costs at most twice a plain press", and I leave them out. They depend on how the first attempt divides its work between walking and pressing, which would have to be checked in the implementation first. Virtual time with an application that does not answer has the same difficulty, because a time-out left at the default would dominate the sum. Press counts, equal costs and zero calls rest on behaviour that the headers and the existing checks already state, so nothing outside the tests has to change.

@@ -74,6 +74,23 @@
   // the comparisons.
   std::vector<std::string> activationLog() { return logs.messages("TabActivation"); }
 
+  // How often each element was asked to perform AXPress, refused presses included, in the order
+  // given. Comparing the whole list also catches a stray press on a neighbour.
+  std::vector<int> presses(const std::vector<SimElementId>& elements) {
+    std::vector<int> counts;
+    for (SimElementId element : elements) counts.push_back(sim.actionCount(element, "AXPress"));
+    return counts;
+  }
+
+  // The Accessibility calls that one successful activation of the card makes on its application.
+  // Each of them blocks the serial queue, so this is the cost of the activation. Tests compare two
+  // such counts instead of naming a number, which would depend on how the walker reads a tab.
+  int callsToActivate(const WindowCard& card) {
+    sim.resetCounters();
+    EXPECT_EQ(activate(card), TabPressOutcome::pressed());
+    return sim.axCalls(card.pid);
+  }
+
   // The base fixture's sim and walker are built before this derived member, so it can take them
   // safely at construction.
   TabActivation activation{sim.accessibility(), walker};
@@ -90,6 +107,8 @@
   EXPECT_EQ(activate(card), TabPressOutcome::pressed());
   EXPECT_TRUE(isSelected(sim, strip.tabs[2]));
   EXPECT_FALSE(isSelected(sim, strip.tabs[0]));
+  // An accepted press ends the activation: one press, and none on the other tabs.
+  EXPECT_EQ(presses(strip.tabs), (std::vector<int>{0, 0, 1, 0}));
   EXPECT_EQ(activationLog(), std::vector<std::string>{kTook});
   // The press sets a 0.5-second messaging timeout on the pressed tab element.
   EXPECT_FLOAT_EQ(sim.messagingTimeout(strip.tabs[2]), 0.5f);
@@ -191,7 +210,7 @@
   logs.clear();
 
   EXPECT_EQ(activate(card), TabPressOutcome::refused(-25200));
-  EXPECT_EQ(sim.actionCount(strip.tabs[0], "AXPress"), 2) << "exactly one retry";
+  EXPECT_EQ(presses(strip.tabs), (std::vector<int>{2, 0, 0})) << "exactly one retry, on the same tab";
   for (SimElementId item : menu) EXPECT_EQ(sim.actionCount(item, "AXPress"), 0);
   EXPECT_EQ(activationLog(),
             (std::vector<std::string>{withCode(kRefused, -25204), withCode(kRefused, -25200), kBothRefused}));
@@ -208,7 +227,9 @@
   // any adapter lookup, leaving the log empty.
   WindowCard plain = card;
   plain.tab.reset();
+  sim.resetCounters();
   EXPECT_EQ(activate(plain), TabPressOutcome::nothingPressed());
+  EXPECT_EQ(sim.axCallsTotal(), 0) << "a card without tab facts has nothing to ask the application";
   EXPECT_TRUE(activationLog().empty());
 
   // An unknown bundle id and a missing one both log kNoAdapter. This shows the adapter is looked
@@ -218,6 +239,64 @@
   card.bundleID.reset();
   EXPECT_EQ(activate(card), TabPressOutcome::nothingPressed());
   EXPECT_EQ(activationLog(), (std::vector<std::string>{kNoAdapter, kNoAdapter}));
+}
+
+// ---- What an activation costs ----
+
+// A browser's tab is looked for in the card's own window alone, so the cost must not grow with the
+// tabs of the browser's other windows, nor with the number of activations before.
+TEST_F(TabActivate, OtherWindowsAndRepeatsAddNoCalls) {
+  SimApp& app = chrome();
+  SimWindow& window = openWindow(app, "Own");
+  BrowserTrees::chromium(sim, window.number, BrowserTrees::numberedTabs(4));
+  const WindowCard card = tabCard(app, window, walk(window), 2);
+  // The first activation changes the selection. The ones measured below all start with the card's
+  // tab selected, so their counts can be compared.
+  EXPECT_EQ(activate(card), TabPressOutcome::pressed());
+
+  const int calls = callsToActivate(card);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(callsToActivate(card), calls) << "a repeated activation costs the same";
+
+  SimWindow& other = openWindow(app, "Other");
+  BrowserTrees::chromium(sim, other.number, BrowserTrees::numberedTabs(40, "Other "));
+  EXPECT_EQ(callsToActivate(card), calls) << "the other window's tabs are not read";
+}
+
+// The walk has already read everything that findTab compares, so matching asks the application
+// nothing, whichever fact of the card decides.
+TEST_F(TabActivate, MatchingAWalkedTabMakesNoCalls) {
+  SimApp& app = chrome();
+  SimWindow& window = openWindow(app, "Own");
+  BrowserTrees::chromium(sim, window.number, BrowserTrees::numberedTabs(4));
+  const TabWalker::Walk walked = walk(window);
+
+  // Only the element can match: the title is gone and the ordinal names another tab.
+  WindowCard byElement = tabCard(app, window, walked, 3);
+  byElement.title = "gone";
+  byElement.tab->ordinal = 0;
+  // Only the title "Tab 3" can match: there is no element and the ordinal names another tab.
+  WindowCard byTitle = tabCard(app, window, walked, 2);
+  byTitle.tab->element.reset();
+  byTitle.tab->ordinal = 0;
+  // Only the ordinal is left, trusted while the strip still has the card's four tabs.
+  WindowCard byOrdinal = tabCard(app, window, walked, 1);
+  byOrdinal.title = "gone";
+  byOrdinal.tab->element.reset();
+  WindowCard unmatched = byOrdinal;
+  unmatched.tab->stripCount = 5;
+
+  // The ordinal of the walked tab that was found, or -1 for none.
+  const auto foundOrdinal = [&](const WindowCard& card) {
+    const std::optional<TabRecord> found = TabActivation::findTab(walked.tabs, *card.tabTarget());
+    return found ? found->ordinal : -1;
+  };
+  sim.resetCounters();
+  EXPECT_EQ(foundOrdinal(byElement), 3);
+  EXPECT_EQ(foundOrdinal(byTitle), 2);
+  EXPECT_EQ(foundOrdinal(byOrdinal), 1);
+  EXPECT_EQ(foundOrdinal(unmatched), -1);
+  EXPECT_EQ(sim.axCallsTotal(), 0);
 }
 
 // ---- Applications whose tabs are windows ----
@@ -252,7 +331,10 @@
   EXPECT_EQ(activate(card), TabPressOutcome::pressed());
   // The menu titles differ from the tab titles, so the match comes from ordinal 2 of the three
   // items after the last separator, which is the last item.
-  EXPECT_EQ(sim.actionCount(items.back(), "AXPress"), 1);
+  std::vector<int> lastItemOnly(items.size(), 0);
+  lastItemOnly.back() = 1;
+  EXPECT_EQ(presses(items), lastItemOnly);
+  EXPECT_EQ(presses(strip.tabs), (std::vector<int>{0, 0, 2})) << "one retry before the menu";
   EXPECT_EQ(activationLog(), (std::vector<std::string>{withCode(kRefused, -25204), withCode(kRefused, -25204), kMenuPressed}));
 }
 
@@ -269,6 +351,25 @@
   EXPECT_EQ(activate(card), TabPressOutcome::pressed());
   EXPECT_EQ(sim.actionCount(items[1], "AXPress"), 1);
   EXPECT_EQ(activationLog(), std::vector<std::string>{kMenuPressed});
+}
+
+// The Window menu is a fallback, so a tab that accepts its press in the strip costs the same
+// number of calls whether or not the application has the menu.
+TEST_F(TabbedWindowActivate, ATabThatAnswersDoesNotPayForTheWindowMenu) {
+  const WindowCard card = tabCard(*app, *front, walked, 2);
+  // As in the browser case, the first activation only brings the strip to a steady state.
+  EXPECT_EQ(activate(card), TabPressOutcome::pressed());
+  const int calls = callsToActivate(card);
+  EXPECT_GT(calls, 0);
+
+  const std::vector<SimElementId> items = BrowserTrees::windowMenu(
+      sim, app->pid, BrowserTrees::standardWindowMenu({"Documents", "Downloads", "Music"}));
+  EXPECT_EQ(callsToActivate(card), calls) << "the menu is not read while the strip answers";
+  EXPECT_EQ(presses(items), std::vector<int>(items.size(), 0));
+
+  // Once the tab refuses, the retry and the menu do show in the count.
+  sim.refuseAction(strip.tabs[2], "AXPress", AXError::cannotComplete, -1);
+  EXPECT_GT(callsToActivate(card), calls);
 }
 
 TEST_F(TabbedWindowActivate, AMenuWithNothingToMatchPressesNothing) {
@@ -312,6 +413,9 @@
   logs.clear();
 
   EXPECT_EQ(activate(card), TabPressOutcome::refused(-25204));
+  // The tab gets its one retry; the menu item is the last resort and gets none.
+  EXPECT_EQ(presses(strip.tabs), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(presses(items), std::vector<int>{1});
   EXPECT_EQ(activationLog(), (std::vector<std::string>{withCode(kRefused, -25204), withCode(kRefused, -25204),
                                                        withCode(kMenuRefused, -25200), kBothRefused}));
 }
